The V9 receiver model accepts options template records whose stated scope or option length is not a whole number of 4-byte type and length pairs. It then reads the last pair partly from bytes that belong to something else, and stores a layout the exporter never defined. Later data for that id is cut by this layout, so the expectation can hold rows no sound collector writes.

Such a record should be refused together with the rest of its flowset. Records before it still count, and an earlier layout of the same id stays in force. Well-formed templates must give the same layouts as today.

LearnTemplates takes the extent of a template record from the record itself. A plain template states a number of fields, and the code multiplies it by 4, so the field part always consists of whole specifiers. An options template states scopeBytes and fieldBytes directly in bytes, and nothing tests whether those two values are multiples of 4. The only check on them is that the complete record fits into the flowset and into the received bytes.

The loops that follow run while 4 * k < scopeBytes and while 4 * m < fieldBytes. For a length that is not a multiple of 4, these conditions round up: a remainder of 1, 2 or 3 bytes still produces one more entry. That entry reads 4 bytes, although only the remainder belongs to its part of the record. The rest comes from whatever lies behind it, which is the field part for a scope, or bytes after the record for a field.

Take an options record with id 300, a scope length of 6 and an option length of 4. Its scope bytes are 00 01 00 04 00 02 and its option bytes are 00 22 00 04. The present lines read a first scope of type 1 and length 4. They then read a second scope of type 2 and length 34, because the 00 22 that serves as its length is really the type of the option field. The field itself is read correctly as type 34 and length 4, so its first two bytes are used twice. If the vocabulary knows type 34, this layout is stored for id 300.

The lengths in that layout add up to 42 bytes. Since the stored layouts are what ExpectData uses to cut later data into records, a data flowset for id 300 is probably cut every 42 bytes, and each complete piece becomes an expected row. With the check in place, the record has 6 % 4 == 2, so LearnTemplates returns before it stores anything. Id 300 then has no layout from this record, and no rows arise from it.

The same fault exists on the option side. With a scope length of 4 and an option length of 6, the record is 6 + 4 + 6 = 16 bytes long, and the second field takes its type from the last 2 bytes of the record. Its length comes from the 2 bytes behind the record, which may be padding, the next record or the next flowset. At the end of the datagram these bytes read as zero. The layout therefore depends on data that has nothing to do with the template, which is a poor basis for an expectation.

I refuse the record instead of rounding the length down. Rounding down would avoid the foreign bytes, but it would still invent a layout: the exporter claimed 6 bytes, and dropping 2 of them is a guess about what it meant. The function already has an answer for a record it cannot trust, namely to return and give up the rest of the flowset. A length that ends inside a specifier also casts doubt on where the next record starts, so skipping just this record and continuing at its stated end would be less safe.

Refusal must also be kept apart from the empty entry. A record with a field that has no name is a readable new definition, so FTemplates gets std::nullopt and the old layout goes. A malformed record defines nothing, so it should not touch the map. If id 300 already has a good layout, that layout remains and later data is still cut by it. This is how a record that reaches beyond its flowset is treated today, because that check also returns before the assignment.

For the shape of the code, I want the start of the scopes, the two lengths and the derived size in one small struct, TRecordLayout, in the anonymous namespace. The question whether both parts hold whole specifiers is a question about those lengths, so WholeSpecifiers belongs there. LayoutAt covers the difference between the plain and the options form, and SpecifiersAt replaces the two nearly identical loops. SpecifiersAt adds an entry only when all of its 4 bytes lie within the given part, so its own bound does not round up either. None of this needs a declaration in the class.

Well-formed input has to come out as before. An options record with a scope length of 4 and an option length of 8 has a size of 18 bytes, one scope and two fields under both the present loops and SpecifiersAt, and the next record starts 18 bytes further on. A plain template has no scope bytes and a field length that is a multiple of 4 by construction, so the new check cannot refuse it. Lengths of zero pass as well, because zero is a multiple of 4.

I keep the bounds check ahead of the new one. Both end in the same return, so their order does not affect the result, but it reads naturally to ask first whether the record is there and then whether it is sound. The encoder writes definitions from TV9TemplateDef, which holds scopes and fields as whole entries, so its own options templates are probably never affected. The difference should show only for datagrams that are crafted or damaged.

One assumption still has to be checked: that the collector under test also refuses these records. The model describes a sound collector, and a layout built from bytes outside its own part is not sound. If the collector does round up, a comparison would now report a difference, and I consider that a finding worth seeing instead of something the model should imitate.

A test should send the record with lengths 6 and 4, followed by data for id 300, and expect RowCount to stay at 0. The record with lengths 4 and 6 needs the same test, since it covers the other operand of WholeSpecifiers. A further case should teach a good layout for the id first, then send the malformed record, and expect rows in the first layout. Finally, a flowset with a good record, a malformed one and another good one should show that the first is learned and the third is not.

@@ -3,7 +3,8 @@
  * expectation. Receive lists the flowsets first, then handles them in order: LearnTemplates stores
  * layouts in FTemplates, and ExpectData uses them to cut later data into records. Because the
  * templates outlive the call, datagrams must be passed in the order of arrival. Texts come from
- * the static functions of TV9Encoder.
+ * the static functions of TV9Encoder. A malformed template record is refused: it defines nothing,
+ * and a layout learned earlier for its id stays in force.
  */
 #include "tools/loadgen/TV9ReceiverModel.h"
 
@@ -25,6 +26,49 @@
 
 std::uint32_t At32(std::span<const std::uint8_t> d, std::size_t i) {
     return static_cast<std::uint32_t>(At16(d, i)) << 16 | At16(d, i + 2);
+}
+
+// A scope or field specifier is 2 bytes of type and 2 bytes of length.
+constexpr std::size_t SpecifierSize = 4;
+
+// Where the parts of one template record lie, in bytes from the start of the record.
+struct TRecordLayout {
+    std::size_t ScopesAt = 0;
+    std::size_t ScopeBytes = 0;
+    std::size_t FieldBytes = 0;
+
+    std::size_t FieldsAt() const { return ScopesAt + ScopeBytes; }
+    std::size_t Size() const { return FieldsAt() + FieldBytes; }
+    // False when the scopes or the fields end inside a specifier.
+    bool WholeSpecifiers() const {
+        return ScopeBytes % SpecifierSize == 0 && FieldBytes % SpecifierSize == 0;
+    }
+};
+
+// A plain template states a number of fields, whereas an options template gives byte lengths
+// directly, so only the latter can state a length that is no whole number of specifiers.
+TRecordLayout LayoutAt(std::span<const std::uint8_t> d, std::size_t rec, bool options) {
+    TRecordLayout layout;
+    if (options) {
+        layout.ScopesAt = 6;
+        layout.ScopeBytes = At16(d, rec + 2);
+        layout.FieldBytes = At16(d, rec + 4);
+    } else {
+        layout.ScopesAt = 4;
+        layout.FieldBytes = SpecifierSize * At16(d, rec + 2);
+    }
+    return layout;
+}
+
+// The specifiers that lie wholly inside the `bytes` bytes from `at` on.
+std::vector<TV9FieldDef> SpecifiersAt(std::span<const std::uint8_t> d, std::size_t at,
+                                      std::size_t bytes) {
+    std::vector<TV9FieldDef> specifiers;
+    specifiers.reserve(bytes / SpecifierSize);
+    for (std::size_t i = 0; i + SpecifierSize <= bytes; i += SpecifierSize) {
+        specifiers.push_back({At16(d, at + i), At16(d, at + i + 2)});
+    }
+    return specifiers;
 }
 
 // Scopes are not checked, because V9ScopeName has a text for unknown scope types as well.
@@ -67,6 +111,7 @@
     }
 }
 
+// Learns the records of one template flowset in order, up to the first one that is refused.
 void TV9ReceiverModel::LearnTemplates(std::span<const std::uint8_t> d, const TFlowset& fs,
                                       bool options) {
     std::size_t offset = 4;
@@ -77,35 +122,22 @@
         TV9TemplateDef def;
         def.Id = At16(d, rec);
         def.Options = options;
-        std::size_t scopeBytes = 0, fieldBytes = 0, first = 0;
-        if (options) {
-            scopeBytes = At16(d, rec + 2);
-            fieldBytes = At16(d, rec + 4);
-            first = 6;
-        } else {
-            // A plain template states a number of fields, each 4 bytes of type and length, whereas
-            // an options template gives byte lengths directly.
-            fieldBytes = 4 * static_cast<std::size_t>(At16(d, rec + 2));
-            first = 4;
-        }
-        const std::size_t size = first + scopeBytes + fieldBytes;
+        const TRecordLayout layout = LayoutAt(d, rec, options);
         // A record reaching beyond its flowset or the bytes received is refused with the rest
         // of its flowset.
-        if (offset + size > fs.Length || rec + size > d.size()) return;
-        for (std::size_t k = 0; 4 * k < scopeBytes; ++k) {
-            def.Scopes.push_back({At16(d, rec + first + 4 * k), At16(d, rec + first + 4 * k + 2)});
-        }
-        for (std::size_t m = 0; 4 * m < fieldBytes; ++m) {
-            const std::size_t at = rec + first + scopeBytes + 4 * m;
-            def.Fields.push_back({At16(d, at), At16(d, at + 2)});
-        }
+        if (offset + layout.Size() > fs.Length || rec + layout.Size() > d.size()) return;
+        // So is one whose scopes or fields end inside a specifier: the missing bytes would come
+        // from whatever follows, and the start of the next record is in doubt.
+        if (!layout.WholeSpecifiers()) return;
+        def.Scopes = SpecifiersAt(d, rec + layout.ScopesAt, layout.ScopeBytes);
+        def.Fields = SpecifiersAt(d, rec + layout.FieldsAt(), layout.FieldBytes);
         // The newest definition of an id replaces the earlier one. If it has a field without a
         // name, the empty entry also removes the old layout, so data for that id yields no rows.
         if (Nameable(def))
             FTemplates[def.Id] = def;
         else
             FTemplates[def.Id] = std::nullopt;
-        offset += size;
+        offset += layout.Size();
     }
 }
 
